A typing mistake in a number filter of the supplier delivery note lists goes unnoticed. If someone enters "8o1" or a number too long for an int as supplier, order or position number, the filter is skipped and the list comes up as if the field were empty, so an unfiltered result passes for a filtered one.

The field itself should show that its text is not a usable number and that the filter is not applied, and it should look normal again once the text is corrected or emptied. Which rows the lists return must stay as it is.

The number filters of both lists go through `listenZahl`, which trims the text, calls `toInt` and returns whether that worked. When it fails, `Bedingungen` adds no condition. For an empty field that is right, because no filter was asked for. For a text such as "8o1" it is also what happens, although the user clearly did ask for one.

The cause is that the failure has two meanings and only one reaction. `listenZahl` returns false for "nothing typed" and for "typed, but unusable", and nobody tells the user about the second case. The rows give no hint either: a list without the supplier condition looks like any other list. In the pick list, where a note is chosen and handed on, somebody could take a note of the wrong supplier without realising that the filter never applied.

Take the supplier field of the pick list. With "12" the query gets `P.LIEFERANT = :iLieferantNr` with the value 12. With "12x" `toInt` fails, no condition is added, and the field looks exactly as it does with "12". With the new code the query for "12x" is the same as before, but the text turns red as soon as the "x" is typed, and the tool tip says that the number is not valid and the filter is not applied. Deleting the "x" restores the normal colour and removes the tool tip.

A second example is "99999999999". It consists of digits only, so it is harder to recognise as a mistake, but it exceeds the int range and `toInt` refuses it. Today it filters nothing, silently. It will be marked in the same way, because the check calls `listenZahl` itself instead of having its own idea of a number. That is the main point of the design: the mark and the condition rest on the same function, so they cannot disagree about a text. For the same reason the tool tip speaks of a valid number and not of digits.

I considered letting an unusable number match nothing, with a condition that is never true. That would change the rows the lists return, and the comments on both `Bedingungen` functions say on purpose that unusable input adds no condition. An empty list would also be ambiguous, since it could just as well mean that the supplier has no notes. Marking the field names the actual problem and leaves the documented rule alone.

A message box from `Bedingungen` would be worse. The base window calls that function for each reload, and it also reloads on change notices from other windows, so the message could appear while the user is doing something else. A validator on the field is the other obvious choice, but it restrains user input only: text set by code passes it. A `QIntValidator` also rates an empty text as intermediate, and then `QLineEdit` does not emit `returnPressed`, which could get in the way of reloading with Enter on an empty field.

The check is therefore connected to `textChanged`, which is emitted for typed and pasted text and for changes made by code. This matters for resetting the filters: when `_Filter_Zuruecksetzen` empties a marked field, the signal fires and the mark goes away without extra code there. A new field starts empty and unmarked, so no check is needed when it is created.

Blank text needs its own test, because `listenZahl` returns false for it too. The text is trimmed before that test, so a field holding only spaces counts as empty and stays plain. "0" and "-5" are numbers for `toInt`, they do filter, and they are not marked. While "-5" is being typed, the lone "-" is red for a moment, which is accurate, because at that point the filter would not apply. To remove the mark I set a default `QPalette`, which has no colours of its own, so the field inherits from its window again instead of keeping a fixed copy.

Only the fields that are read as numbers get this behaviour: the supplier number in both windows, and order, order position, purchase order and purchase order position in the overview. `edt_Lieferant` and `edArtikelNr` take free text and keep using `listenFeld`. Object names, placeholders and widths stay the same, so code that finds these fields by name is not affected. The two comments on `Bedingungen` should mention the mark, so that a reader learns why skipping the input there is acceptable.

A test can find `edt_LieferantNr` by its object name and set its text. "12x" and "99999999999" must give a non-empty tool tip and a red text colour, while "12", " 12 ", "0" and a blank text must give an empty tool tip. For the overview it is worth setting `edBestPos` to "x", calling `_Filter_Zuruecksetzen` and checking that the tool tip is gone. `edArtikelNr` with a text like "AB%" should stay unmarked. I would not compare the exact tool tip text, since the wording may change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -63,6 +64,32 @@
     return ok;
 }
 
+// Shows at the field whether its text takes part in the filter: a text that listenZahl refuses
+// appears in red, with the reason as tool tip. An empty or blank field asks for no filter, so it
+// stays plain.
+void listenZahlZeigen(QLineEdit* e)
+{
+    int n = 0;
+    const bool unbrauchbar = !e->text().trimmed().isEmpty() && !listenZahl(e, n);
+    // A default palette sets no colour of its own, so without a mistake the field takes the
+    // colours of its window again.
+    QPalette farben;
+    if (unbrauchbar)
+        farben.setColor(QPalette::Text, Qt::red);
+    e->setPalette(farben);
+    e->setToolTip(unbrauchbar ? QStringLiteral("Keine gültige Zahl: Dieser Filter wird nicht angewendet.")
+                              : QString());
+}
+
+// A filter field for a whole number. textChanged also comes for changes made by code, so emptying
+// the field in a reset takes the mark away as well.
+QLineEdit* listenZahlfeld(QWidget* eltern, const char* name, const QString& hinweis, int breite = 110)
+{
+    QLineEdit* e = listenFeld(eltern, name, hinweis, breite);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { listenZahlZeigen(e); });
+    return e;
+}
+
 } // namespace
 
 // --- list of notes ---------------------------------------------------------------------------------
@@ -83,7 +110,7 @@
     Spalte(QStringLiteral("SUCHNAME"), QStringLiteral("Lieferant"));
     Spalte(QStringLiteral("DRUCKDATUM"), QStringLiteral("Datum"));
     Sortierung(QStringLiteral("Lieferscheinnummer"), QStringLiteral("P.LIEFSCHNR desc"));
-    edt_LieferantNr = listenFeld(this, "edt_LieferantNr", QStringLiteral("Lieferanten-Nr."));
+    edt_LieferantNr = listenZahlfeld(this, "edt_LieferantNr", QStringLiteral("Lieferanten-Nr."));
     edt_Lieferant = listenFeld(this, "edt_Lieferant", QStringLiteral("Lieferant"), 200);
     Filterleiste()->insertWidget(0, edt_LieferantNr);
     Filterleiste()->insertWidget(1, edt_Lieferant);
@@ -96,7 +123,8 @@
 }
 
 // Both filters are optional and independent: an unusable number or a blank name adds no condition,
-// and with both filled a note must meet both.
+// and with both filled a note must meet both. The number field itself shows the user that its text
+// is unusable, so nothing is reported here.
 void TFLiefscheinListeLieferant::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
     int n = 0;
@@ -203,15 +231,15 @@
     Aktion_Anbieten(Action_Loeschen, false);
     Aktion_Anbieten(Action_Neu, false);
 
-    tLieferantenNr = listenFeld(this, "tLieferantenNr", QStringLiteral("Lieferanten-Nr."));
+    tLieferantenNr = listenZahlfeld(this, "tLieferantenNr", QStringLiteral("Lieferanten-Nr."));
     edArtikelNr = listenFeld(this, "edArtikelNr", QStringLiteral("Artikelnummer%"), 180);
     VonDatum = fensterbau::datumsfeld(this, "VonDatum");
     BisDatum = fensterbau::datumsfeld(this, "BisDatum");
     BisTermin = fensterbau::datumsfeld(this, "BisTermin");
-    edAuftragNr = listenFeld(this, "edAuftragNr", QStringLiteral("Auftrag"));
-    edAufpos = listenFeld(this, "edAufpos", QStringLiteral("Pos."), 60);
-    edBestNr = listenFeld(this, "edBestNr", QStringLiteral("Bestellung"));
-    edBestPos = listenFeld(this, "edBestPos", QStringLiteral("Pos."), 60);
+    edAuftragNr = listenZahlfeld(this, "edAuftragNr", QStringLiteral("Auftrag"));
+    edAufpos = listenZahlfeld(this, "edAufpos", QStringLiteral("Pos."), 60);
+    edBestNr = listenZahlfeld(this, "edBestNr", QStringLiteral("Bestellung"));
+    edBestPos = listenZahlfeld(this, "edBestPos", QStringLiteral("Pos."), 60);
     RGStatus = new QButtonGroup(this);
     RGStatus->setObjectName(QStringLiteral("RGStatus"));
     // i runs on across both loops: the twelve fields and labels take places 0 to 11, the three
@@ -245,8 +273,9 @@
     RGStatus->button(0)->setChecked(true);
 }
 
-// Each usable field adds one condition and its named value; empty or unusable input adds none. The
-// names in the SQL text and in Werte must match.
+// Each usable field adds one condition and its named value; empty or unusable input adds none. A
+// number field with unusable text is marked as such while it is typed. The names in the SQL text
+// and in Werte must match.
 void TFLiefschLieferantUebersicht::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
     int n = 0;
